A picked-up block is drawn with the lightened twin of its colour's picture, but most theme tests look only at the plain picture. The cases for the shipped sets, the twenty-picture set and the asset set-up never look at the twins, and the lightening probe reads only "red" and four pixel colours. A wrong, misshapen or darker twin could go unnoticed there. Please cover the twins in those cases, add the darkest and the purest red to the probe, and cover a set with a damaged picture in its middle and a change from one set to another.

The theme keeps two parallel lists for a graphic set: setPictures, and setPicturesLit, whose element i lightens setPictures[i]. Each block colour is an alias into the first list, and the same name with an "h" appended is an alias into the second. Several things can therefore go wrong with a twin while the plain picture is still right: the lists can slip against each other, a twin can be missing, or the lightening can damage its outline.

The present tests leave much of that open. The shipped sets get a null check and a size check on theme.image(colour), and nothing on the twin. The twenty-picture test counts distinct plain pictures per deal. The asset set-up test checks that dealt() finds eight colours, which again concerns plain pictures only. The lightening test does compare exact colours, but it does so for "red" alone.

Two different questions need an answer, so I want two kinds of check. The first is whether a twin belongs to the picture dealt to its colour. The second is whether it is a proper lightened copy: the same size, the same colour key, the same transparent pixels, and no pixel darker than before.

For the first question the test pictures already carry what is needed. Each picture has its index marked in black pixels of row 1, and markOf reads that index from any surface. Lightening keeps black as black, so the mark survives in the twin. I add dealtTwins, which reads the mark from each twin and files it under the plain colour name. Its result can then be compared directly with the map from dealt().

For example, suppose "red" is dealt picture 13 of the twenty. Index 13 is 1 + 4 + 8, so the pixels at x = 1, 3 and 4 of row 1 are black. If "redh" wrongly pointed at the twin of picture 12, the present lines would still pass, because they only collect 13 into the set of used pictures. With the new comparison, dealt() gives 13 for "red", dealtTwins gives 12, and the test fails with both maps printed.

The shipped pictures carry no marks, so the second kind of check has to work on arbitrary images. expectTwin walks both surfaces and counts the pixels where exactly one of the two is black, and the pixels whose brightest component has dropped. I count mismatches and assert once per count, because one assertion per pixel could print hundreds of failures for a single bad picture.

The brightest component is the right measure of darkness here. The lightening multiplies the HSV value by 1.6 and takes any excess over 255 off the saturation, and the HSV value is the largest of red, green and blue. The RGB565 format cannot turn this into a false alarm. A component that is already at the lowest step may stay on it, but a value multiplied by 1.6 never lands on a lower step, so the comparison only has to allow equality.

I deliberately do not require in expectTwin that a twin differs from its picture. White stays white under this lightening, so a picture made of only black and white would have an identical twin, and that would be correct. Whether a shipped set holds such a picture still has to be checked, so the helper must not rest on it. The exact colours belong in the probe test, where the input is known.

That probe gains two pixels at the ends of the range. The darkest red a Surface can hold is 8, and 8 x 1.6 = 12.8. Stored in five bits, 12 becomes 8 again, so the twin keeps the pixel as it was. What matters is that the pixel does not become black, because black is the colour key and the block would get a hole when picked up.

The other end is pure red at 255. Here 255 x 1.6 = 408, which passes 255 by 153, so red stays at 255 while green and blue rise to 153. The existing blue probe follows the same rule, going from 206 to 329.6 and ending at (74, 74, 255). The new probe has the largest possible excess for a saturated colour. I pass the expected values through seen(), so they match what the surface stores.

A damaged file in the middle of a set is the most natural way for the two lists to slip. I make ten pictures and overwrite number 4 with data that cannot be decoded, which leaves nine, still enough for eight colours. If a failed load left an entry in one list but not in the other, the twins of pictures 5 to 9 would be off by one. Repeated deals bring most of those pictures up, and none of the deals may show picture 4.

Changing from one accepted set to another is the other case worth its own test. The second set uses indices 8 to 15, so any twin marked below 8 must come from the set that should have been discarded. Two sets that both start at index 0 would hide this, because a stale twin would carry a plausible mark.

The shipped sets are checked over four deals. A set may hold more pictures than there are colours, so one deal may leave some of them out. I do not claim that four deals reach every picture. The checks hold for any deal, so the random choice cannot make the test unstable. The asset set-up needs only the map comparison, because its sets come from makeSet and carry marks.

I considered exposing the two lists from Theme to compare them index by index, but that would widen the class for the tests' sake and skip the aliases, which are what the game reads. Going through theme.image() with the "h" name tests the same path that drawing probably takes. The only new dependency is the algorithm header for std::max over three components, and all present checks stay in place.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -71,6 +72,36 @@
             mark |= 1 << bit;
     }
     return mark;
+}
+
+int brightestOf(Rgb colour)
+{
+    // The HSV value of the colour, which is what the lightening raises.
+    return std::max({ redOf(colour), greenOf(colour), blueOf(colour) });
+}
+
+// Checks that `lit` can stand in for `picture` while its block is picked up: the same size and
+// colour key, the same transparent pixels, and no pixel darker than before. A twin may equal its
+// picture, since white stays white.
+void expectTwin(const Surface& picture, const Surface& lit)
+{
+    ASSERT_EQ(lit.width(), picture.width());
+    ASSERT_EQ(lit.height(), picture.height());
+    EXPECT_TRUE(lit.hasColorKey());
+    EXPECT_EQ(lit.colorKey(), picture.colorKey());
+    // Mismatches are counted, so that a bad twin gives one failure and not one per pixel.
+    int outline = 0;
+    int darker = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Rgb before = picture.pixel(x, y);
+            const Rgb after = lit.pixel(x, y);
+            outline += (before == black) != (after == black);
+            darker += brightestOf(after) < brightestOf(before);
+        }
+    }
+    EXPECT_EQ(outline, 0) << "pixels transparent in only one of the two";
+    EXPECT_EQ(darker, 0) << "pixels darker in the twin";
 }
 
 void saveDamaged(const QString& path)
@@ -116,6 +147,31 @@
             }
         }
         return deal;
+    }
+
+    // Which picture of a test set each colour's twin was made from. The plain colour names are the
+    // keys, so the result compares directly with dealt().
+    static std::map<QString, int> dealtTwins(const Theme& theme)
+    {
+        std::map<QString, int> deal;
+        for (const QString& colour : Theme::blockColorNames()) {
+            if (const Surface* lit = theme.image(colour + 'h'))
+                deal[colour] = markOf(*lit);
+        }
+        return deal;
+    }
+
+    // Every colour has a picture and a proper twin. Works on any set, marked or not.
+    static void expectTwins(const Theme& theme)
+    {
+        for (const QString& colour : Theme::blockColorNames()) {
+            SCOPED_TRACE(colour.toStdString());
+            const Surface* picture = theme.image(colour);
+            const Surface* lit = theme.image(colour + 'h');
+            ASSERT_NE(picture, nullptr);
+            ASSERT_NE(lit, nullptr);
+            expectTwin(*picture, *lit);
+        }
     }
 
     static bool noBlockPictures(const Theme& theme)
@@ -233,6 +289,11 @@
             ASSERT_NE(picture, nullptr) << set << " " << colour.toStdString();
             EXPECT_EQ(picture->width(), 20);
             EXPECT_EQ(picture->height(), 20);
+        }
+        // A set may hold more pictures than there are colours, so a few deals are checked.
+        for (int round = 0; round < 4; ++round) {
+            expectTwins(theme);
+            theme.shuffleBlockImages();
         }
     }
 }
@@ -277,6 +338,9 @@
         for (const auto& [colour, picture] : deal)
             used.insert(picture);
         EXPECT_EQ(used.size(), 8u) << "eight distinct pictures";
+        // The twins are dealt along with their pictures, wherever in the set those stand.
+        EXPECT_EQ(dealtTwins(theme), deal) << "round " << round;
+        expectTwins(theme);
         everUsed.insert(used.begin(), used.end());
         deals.insert(deal);
         theme.shuffleBlockImages();
@@ -295,10 +359,13 @@
         QImage image(20, 20, QImage::Format_RGB32);
         image.fill(QColor(8 * k + 8, 100, 64));
         image.setPixelColor(0, 0, QColor(0, 0, 0));
-        // Probe pixels: the key, a blue, a green and white, at (0..3, 0) in every picture.
+        // Probe pixels: the key, a blue, a green, white, the darkest red a Surface holds and pure
+        // red, at (0..5, 0) in every picture.
         image.setPixelColor(1, 0, QColor(0, 0, 206));
         image.setPixelColor(2, 0, QColor(0, 97, 0));
         image.setPixelColor(3, 0, QColor(255, 255, 255));
+        image.setPixelColor(4, 0, QColor(8, 0, 0));
+        image.setPixelColor(5, 0, QColor(255, 0, 0));
         ASSERT_TRUE(image.save(folder + QString::asprintf("themes/Probe_%d.png", k)));
     }
     Theme theme(folder);
@@ -319,7 +386,49 @@
     EXPECT_EQ(lit->pixel(1, 0), seen(rgb(74, 74, 255)));
     EXPECT_EQ(lit->pixel(2, 0), seen(rgb(0, 155, 0)));
     EXPECT_EQ(lit->pixel(3, 0), seen(rgb(255, 255, 255)));
+    // 8 x 1.6 = 12.8 is stored as 8 again. It must not become black, which would be a hole.
+    EXPECT_EQ(lit->pixel(4, 0), seen(rgb(12, 0, 0)));
+    EXPECT_NE(lit->pixel(4, 0), black);
+    // 255 x 1.6 = 408 passes 255 by 153, which is where green and blue end up.
+    EXPECT_EQ(lit->pixel(5, 0), seen(rgb(255, 153, 153)));
     EXPECT_EQ(plain->pixel(1, 0), seen(rgb(0, 0, 206))) << "the picture itself is untouched";
+    // The other seven colours have proper twins as well.
+    expectTwins(theme);
+}
+
+TEST_F(ThemeTest, TwinsStayPairedWhenADamagedPictureIsSkipped)
+{
+    // Picture 4 of ten cannot be read, so the pictures after it move up by one place in the set.
+    // Their twins must move with them.
+    makeSet("Gap", 10);
+    saveDamaged(folder + "themes/Gap_04.png");
+    Theme theme(folder);
+    ASSERT_TRUE(theme.loadGraphicSet("Gap"));
+    EXPECT_EQ(theme.setPictureCount(), 9);
+    for (int round = 0; round < 6; ++round) {
+        const auto deal = dealt(theme);
+        ASSERT_EQ(deal.size(), 8u);
+        for (const auto& [colour, picture] : deal)
+            EXPECT_NE(picture, 4) << colour.toStdString() << " shows the damaged picture";
+        EXPECT_EQ(dealtTwins(theme), deal) << "round " << round;
+        theme.shuffleBlockImages();
+    }
+}
+
+TEST_F(ThemeTest, AnotherSetBringsItsOwnTwins)
+{
+    // The second set is marked 8 to 15, so a twin left over from the first shows by its mark.
+    makeSet("Eight", 8);
+    for (int k = 8; k < 16; ++k)
+        savePicture(folder + QString::asprintf("themes/Later_%02d.png", k), pictureColour(k), k);
+    Theme theme(folder);
+    ASSERT_TRUE(theme.loadGraphicSet("Eight"));
+    ASSERT_TRUE(theme.loadGraphicSet("Later"));
+    const auto twins = dealtTwins(theme);
+    ASSERT_EQ(twins.size(), 8u);
+    for (const auto& [colour, picture] : twins)
+        EXPECT_GE(picture, 8) << colour.toStdString() << "h is a twin of the discarded set";
+    EXPECT_EQ(twins, dealt(theme));
 }
 
 TEST_F(ThemeTest, RefusedSetsLeaveNoBlockPictures)
@@ -426,6 +535,8 @@
         EXPECT_EQ(Settings::shared().theme, QLatin1String(c.used));
         EXPECT_EQ(theme->setPictureCount(), c.pictures);
         EXPECT_EQ(dealt(*theme).size(), 8u);
+        // After a fall-back the twins must be those of Default, too.
+        EXPECT_EQ(dealtTwins(*theme), dealt(*theme));
         // Each case must tear down both the theme and the sound player instance before the next
         // setUpAssets.
         tearDownAssets();
